The stream header's byte layout is spelled out twice: the encoder and the decoder each list every field with its own literal position. The stored sizes of versions 1 and 2, the length limit of the extension and the upper limit of the extra count are further bare numbers that repeat field widths. Nothing ties these statements together, so one side can drift from the other and still compile. We want one description of the stored fields that serves both directions, with those sizes and limits following from the field widths. Stored bytes and results must stay exactly as they are.

The encoder and the decoder describe the same 36 bytes, but they do so independently. encode_stream_header writes shift with put16 at out + 14, and decode_stream_header reads it with get16 at in + 14. The same holds for the other eleven fields. If someone moves or widens a field on one side and forgets the other, the compiler accepts it, and the result is a header that reads back wrongly.

The numbers do not stop there. stored_header_size returns 10 and 12 for versions 1 and 2, and these are really the ends of version and hybrid_bits in the same layout. stream_extension stops at n < 4, which is the width of extension, and stream_extra_count_valid accepts up to 3, which is the width of extra_bytes. All of these values are correct today. The weakness is that a reader has to add up the fields to see why, and that nothing checks the sum.

I want the order of the fields to stand in one function that both directions run. That function, transfer_fields, names each field once and passes it to an image object. ImageWriter copies the field into the bytes, and ImageReader copies the bytes into the field. Each object holds a pointer that advances by the width of what it has just handled, so a position is never written down and simply follows from the fields before it.

The obvious alternative is a set of named offsets used by both functions. That would remove the literal numbers, but it would keep two lists of twelve fields, and a field could still be forgotten in one of them. Another alternative is to memcpy the whole struct. That ties the stored order to the host's byte order, which is just what the comment in put32 says the code avoids. A single walk over the fields solves the duplication and keeps the shifting by bytes.

Integers go through one template, number, in each image object, so the width comes from the type of the field and not from the choice between put16 and put32. The writer converts the value to uint32_t and emits sizeof value bytes, lowest first. The reader collects the same count of bytes into a uint32_t and casts to the field's type. extra_count, which is one byte wide, takes this path too and needs no special line.

Signed fields are where such a template could go wrong, so I follow one through. Take shift = -1. At present uint16_t(h.shift) is 0xFFFF, and put16 stores FF FF at positions 14 and 15. In the new writer uint32_t(value) is 0xFFFFFFFF, but only two bytes are emitted because sizeof value is 2, and both are FF. The position is also the same, since the fields before shift take 4 + 4 + 2 + 2 + 2 = 14 bytes.

For the other direction, take an image whose byte 32 is FE. The present line int8_t(in[32]) gives extra_count = -2. The new reader reaches that byte after 32 bytes of earlier fields, collects 0xFE, and T(v) with T = int8_t gives -2 again. If FLAG_RAW is set, stream_extra_count_valid refuses this header before and after the change. The comment about the cast restoring the sign still applies, so it moves to the place where the cast now happens.

transfer_fields takes the header type as a template parameter, so that encoding can pass a const StreamHeader and decoding a mutable one. This keeps the const promise of encode_stream_header checked by the compiler. It also means that pairing ImageReader with a const header does not compile, because number would have to assign to a const field. The image object is passed by value, since nobody needs the advanced pointer once the walk ends.

For the old versions I add VERSION_1_SIZE, the sum of the widths of magic, chunk_size and version, and VERSION_2_SIZE, which adds hybrid_bits. They come to 4 + 4 + 2 = 10 and 12, the values that stored_header_size returns now. This does repeat the first four field names outside transfer_fields, but it states the reason for each size. The decompressor seeks by this result to get past the header, so the values must not move, and a version other than 1 and 2 still gets STREAM_HEADER_SIZE.

A static_assert that sizeof(StreamHeader) equals STREAM_HEADER_SIZE guards the whole. The fields add up to 36 bytes, so the assertion holds as long as the compiler inserts no padding, which is what I expect on the platforms in use. If someone widens a field or adds one to the struct, the build normally stops here, before the walk can run past a 36-byte buffer. It is not a complete proof: a field dropped from transfer_fields alone would still compile, so tests are needed as well.

The two limits in the checks become sizeof h.extension and sizeof h.extra_bytes. In stream_extension both sides of the comparison are size_t, so nothing changes in how it is evaluated. In stream_extra_count_valid the sizeof needs a cast to int. Without it, extra_count would be converted to an unsigned type for that comparison. The test for >= 0 comes first and would still stop negative values, but a comparison of mixed signedness invites a compiler warning, and the cast keeps the arithmetic plain.

I leave the rest of the behaviour alone. Decoding still copies fields without judging them, and it still reads all 36 bytes whatever the version. has_stream_magic keeps its own comparison with "trsl", because that is about the content of a field and not about where the field lies. The signatures stay as they are, so the packer, the header search in the decompressor and the fuzz target call the same functions as before.

The tests should pin absolute bytes and not only a round trip. Once both directions share one walk, swapping two fields in transfer_fields would change the stored format, yet encoding followed by decoding would still return the same struct. A good case fills every field with a distinct value, for example chunk_size 28, shift -1 and extra_count -2, and compares all 36 bytes with a literal array. The same array should then be decoded and compared field by field.

Beyond that, stored_header_size should be checked for 1, 2, 3 and one unknown version, expecting 10, 12, 36 and 36. For the limits, an extension with four nonzero letters should come back with length 4. With FLAG_RAW set, an extra_count of 3 should be valid, while 4 and -1 should not. All of these cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * rules that make a decoded header usable. Decoding copies fields without checking them, so the
  * magic, shift and extra count each have a separate test. Versions 1 and 2 get their missing
  * fields from the stored wave format, while the flag rules may rewrite the flag word.
+ * Encoding and decoding share one walk over the fields, transfer_fields, which fixes their order.
  */
 #include "format/stream_header.h"
 
@@ -10,20 +11,61 @@
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
+// Version 1 ends after the version field, version 2 after hybrid_bits.
+constexpr size_t VERSION_1_SIZE =
+    sizeof(StreamHeader::magic) + sizeof(StreamHeader::chunk_size) + sizeof(StreamHeader::version);
+constexpr size_t VERSION_2_SIZE = VERSION_1_SIZE + sizeof(StreamHeader::hybrid_bits);
 
-void put32(uint8_t* p, uint32_t v) {
-  // Shifting out one byte at a time keeps the stored order independent of the host's byte order.
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+// Fields are stored at their own width, so a widened or added field must not go unnoticed.
+static_assert(sizeof(StreamHeader) == STREAM_HEADER_SIZE, "header fields must fill the byte image");
 
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Stores one field after another; `next` is where the following field goes.
+struct ImageWriter {
+  uint8_t* next;
 
-uint32_t get32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  template <typename T>
+  void number(T value) {
+    // Shifting out one byte at a time keeps the stored order independent of the host's byte order.
+    for (size_t i = 0; i < sizeof value; ++i) *next++ = uint8_t(uint32_t(value) >> (8 * i));
+  }
+  void bytes(const void* field, size_t n) {
+    std::memcpy(next, field, n);
+    next += n;
+  }
+};
+
+// The counterpart of ImageWriter, with the same calls.
+struct ImageReader {
+  const uint8_t* next;
+
+  template <typename T>
+  void number(T& value) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof value; ++i) v |= uint32_t(*next++) << (8 * i);
+    // The cast restores the sign: stored bytes FF FF become -1 in a 16-bit field.
+    value = T(v);
+  }
+  void bytes(void* field, size_t n) {
+    std::memcpy(field, next, n);
+    next += n;
+  }
+};
+
+// The order of these calls is the stored layout, for both directions.
+template <typename Image, typename Header>
+void transfer_fields(Image image, Header& h) {
+  image.bytes(h.magic, sizeof h.magic);
+  image.number(h.chunk_size);
+  image.number(h.version);
+  image.number(h.hybrid_bits);
+  image.number(h.flags);
+  image.number(h.shift);
+  image.number(h.total_samples);
+  image.number(h.crc);
+  image.number(h.source_crc);
+  image.bytes(h.extension, sizeof h.extension);
+  image.number(h.extra_count);
+  image.bytes(h.extra_bytes, sizeof h.extra_bytes);
 }
 
 }  // namespace
@@ -38,41 +80,18 @@
 }
 
 void encode_stream_header(const StreamHeader& h, uint8_t out[STREAM_HEADER_SIZE]) {
-  std::memcpy(out, h.magic, 4);
-  put32(out + 4, h.chunk_size);
-  put16(out + 8, uint16_t(h.version));
-  put16(out + 10, uint16_t(h.hybrid_bits));
-  put16(out + 12, h.flags);
-  put16(out + 14, uint16_t(h.shift));
-  put32(out + 16, h.total_samples);
-  put32(out + 20, h.crc);
-  put32(out + 24, h.source_crc);
-  std::memcpy(out + 28, h.extension, 4);
-  out[32] = uint8_t(h.extra_count);
-  std::memcpy(out + 33, h.extra_bytes, 3);
+  transfer_fields(ImageWriter{out}, h);
 }
 
 void decode_stream_header(const uint8_t in[STREAM_HEADER_SIZE], StreamHeader& h) {
-  std::memcpy(h.magic, in, 4);
-  h.chunk_size = get32(in + 4);
-  // The cast restores the sign: stored bytes FF FF become -1.
-  h.version = int16_t(get16(in + 8));
-  h.hybrid_bits = int16_t(get16(in + 10));
-  h.flags = get16(in + 12);
-  h.shift = int16_t(get16(in + 14));
-  h.total_samples = get32(in + 16);
-  h.crc = get32(in + 20);
-  h.source_crc = get32(in + 24);
-  std::memcpy(h.extension, in + 28, 4);
-  h.extra_count = int8_t(in[32]);
-  std::memcpy(h.extra_bytes, in + 33, 3);
+  transfer_fields(ImageReader{in}, h);
 }
 
 bool has_stream_magic(const StreamHeader& h) { return std::memcmp(h.magic, "trsl", 4) == 0; }
 
 size_t stored_header_size(int16_t version) {
   // Any version other than 1 and 2, even an unknown one, gets the full size.
-  return version == 1 ? 10 : version == 2 ? 12 : STREAM_HEADER_SIZE;
+  return version == 1 ? VERSION_1_SIZE : version == 2 ? VERSION_2_SIZE : STREAM_HEADER_SIZE;
 }
 
 bool derive_legacy_stream_header(const StoredWaveFormat& stored, StreamHeader& h) {
@@ -107,7 +126,7 @@
 
 size_t stream_extension(const StreamHeader& h, char out[5]) {
   size_t n = 0;
-  while (n < 4 && h.extension[n] != 0) {
+  while (n < sizeof h.extension && h.extension[n] != 0) {
     // Unsigned, so bytes from 0x80 up don't compare as negative and count as control characters.
     unsigned char c = static_cast<unsigned char>(h.extension[n]);
     if (c == '/' || c < 0x20 || c == 0x7F) {
@@ -126,7 +145,8 @@
 
 bool stream_extra_count_valid(const StreamHeader& h) {
   // Without FLAG_RAW the count is not checked at all.
-  return !(h.flags & FLAG_RAW) || (h.extra_count >= 0 && h.extra_count <= 3);
+  return !(h.flags & FLAG_RAW) ||
+         (h.extra_count >= 0 && h.extra_count <= int(sizeof h.extra_bytes));
 }
 
 bool stream_is_lossy(const StreamHeader& h) { return h.hybrid_bits != 0 && h.crc != h.source_crc; }
